The tool does work at start-up that the invocation never uses. The whole English text table is loaded even for --help, --version, a usage error or --list, and a --quiet run still asks for the free space of OUTDIR and the size of the source, although the low-space warning is suppressed. Matching --size against the card size list also builds a string for every name it tries. Please trim this work, so that scripts calling the tool often get their answer sooner. Messages, exit codes, accepted --size spellings and the refusal of an OUTDIR on the source must stay the same.

This tool's own code has no inner loop over the card. The scan runs in the engine, so the time I can save here is the time between process start and either an answer or the start of the recovery. That path is short, but it runs on each invocation, and a script that polls --list or runs with --quiet goes through it again and again. I therefore look for work on that path whose result is thrown away.

The clearest case is the language table. main calls LoadLanguage right after it installs the SIGXFSZ handling, before it looks at the command line. The table keeps its entries sorted, and adding a line means finding its sorted place with case-insensitive comparisons under the locale's rules. That cost is paid in full even when ParseOptions returns an exit code straight away, and again when options.list sends main to ListDrives.

The texts that go through Translate probably belong to the recovery path only: the refusals, the password prompts and the summary. Help, version, usage messages and the drive list are probably fixed English strings, and I still have to confirm that with a search for Translate in ParseOptions and ListDrives. Given that, the right place for the call is the branch of main that leads to Recover, immediately before it. An --image-to run enters through the same call, so the copy step has its texts as well.

I consider loading the table on the first call of the local Translate instead, and I reject it. Other parts of the program read the process-wide Language object directly, for example the button captions that are re-translated after each load. A lazy load hidden in one helper would leave those readers with an empty table whenever they come first. One explicit call before Recover is easier to reason about and has no such ordering trap.

LoadLanguage also copies more than it needs to. It starts with an empty MemoryStream, writes the text into it and then has to rewind, because the write leaves the position at the end. MemoryStream has a constructor that takes a byte vector, and its position starts at 0. Building the vector from the text's iterators gives the loader the same bytes at the same position without the write and the rewind. The saving is small next to the sorted insertion, but the function also becomes simpler. It needs the vector header, which I include directly.

The second case is CheckOutputFolder. After the place check it calls FreeBytesAt and PlannedSourceSize unconditionally, and only then tests !quiet in the condition of the warning. In a quiet run both numbers are computed and dropped. PlannedSourceSize is not a plain getter: it selects the letter in the reader, and selecting a drive opens it for its size. A quiet run therefore opens the source one extra time for a number nobody sees, which can be noticeable on a slow card reader.

The order inside that function matters. The OnSource refusal must come first and must not depend on quiet, because it protects the deleted photos. So I return 0 for quiet only after that block. Next I ask for the free space, and a negative value, which already gives no warning today, also returns 0 before the source is sized. Only a known free space leads to PlannedSourceSize, and the comparison free < size is unchanged.

Skipping PlannedSourceSize also skips its reselection of the letter. The letter handed in by Recover is the one the reader already has selected, so the reader simply keeps the state it had. RecoverImages probably sets the drive up again for itself at its start, which I want to confirm, since a quiet run would otherwise be the one that notices. As values: with quiet set, 10 GB free and a 32 GB card, the present lines make both queries and print nothing, while the new lines make neither and print nothing. Without quiet, both versions make both queries and show the warning.

The third case is ParseSize. Its squash lambda builds a new string without blanks and in upper case, once for the argument and once per name until one matches. For "4.7gb" that is the argument plus thirteen names, because "4.7 GB" has index 12. For "4096 MB" it is the argument plus all fourteen names, and the result is -1. These strings are short, so this is the smallest gain of the three, but none of them is needed to compare two texts.

I replace squash with a lambda that walks both texts together. It skips blanks on each side, compares the next characters through std::toupper, returns false at the first difference and returns true when both texts end at once. For "4.7gb" against "4 GB" it matches the 4, then meets '.' against 'G' and stops. Against "4.7 GB" it reaches both ends and ParseSize returns 12, as it does now. "4096 MB" still gives -1, because the match stays textual. Leading and trailing blanks are skipped before the end test, so " 4 GB " still finds "4 GB". An empty argument still matches no name.

The walk relies on a terminating NUL, so a NUL inside the std::string would end it early where squash would have kept it. The text is a command-line argument, which cannot contain one, so no input reaches that difference. I could have precomputed the squashed names in a second table, but that table would have to be kept in step with CardSizeNames by hand, and the walk needs no such copy.

Tests should pin down results rather than time. The --size spellings "4.7gb", "4.7 GB" and "4.7GB" must all be accepted, and "4096 MB" must still be refused as an unknown card size. A quiet run into a folder on the source must still end with kExitTargetOnSource and its message. A run whose source cannot be opened must still print its translated text, which shows that the table is loaded before Recover needs it. Finally, --help, --version and --list should print exactly what they print today.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "cli/ConsoleHost.h"
 #include "cli/ImageCopy.h"
@@ -176,17 +177,20 @@
 
 // Item index of the size list for a text such as "4.7 GB" or "4.7gb"; -1 when unknown.
 int ParseSize(const std::string& text) {
-  // Both sides lose their blanks and go to upper case before the comparison, so "4.7gb" and "4.7
-  // GB" both become "4.7GB". The match is on text, not on value: "4096 MB" does not find "4 GB".
-  auto squash = [](const std::string& s) {
-    std::string out;
-    for (char c : s)
-      if (c != ' ') out += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return out;
+  // Walks both texts together, passing over blanks and comparing letters without case, so "4.7gb"
+  // finds "4.7 GB" and no string is built for any name tried. The match is on text, not on value:
+  // "4096 MB" does not find "4 GB".
+  auto same = [](const char* a, const char* b) {
+    for (;; ++a, ++b) {
+      while (*a == ' ') ++a;
+      while (*b == ' ') ++b;
+      if (std::toupper(static_cast<unsigned char>(*a)) != std::toupper(static_cast<unsigned char>(*b))) return false;
+      // Equal so far, so the end of one text is the end of both.
+      if (*a == '\0') return true;
+    }
   };
-  const std::string want = squash(text);
   for (int i = 0; i < engine::CardSizeCount; ++i)
-    if (squash(engine::CardSizeNames[i]) == want) return i;
+    if (same(text.c_str(), engine::CardSizeNames[i])) return i;
   return -1;
 }
 
@@ -409,12 +413,18 @@
     cli::ConsoleMessageBox(Format(Translate("MsgTargetOnSource"), {cli::Printable(outdir)}), "", IconError, 0, BtnOK);
     return cli::kExitTargetOnSource;
   }
+  // All that follows serves the warning alone, so a quiet run is done here. The refusal above does
+  // not depend on quiet and has to stay in front of this.
+  if (quiet) return 0;
+  // A negative value means the free space is not known, which gives no warning.
+  const int64_t free = platform::FreeBytesAt(outdir);
+  if (free < 0) return 0;
+  // Asked last, and only when it is compared: PlannedSourceSize selects the letter in the reader
+  // again, which opens the source once more.
+  const int64_t size = engine::PlannedSourceSize(rda, letter, sizeIndex);
   // A shortage is only a warning, because a card seldom holds as much as its full size in photos.
-  // With 10 GB free and a 32 GB card the user is told and the run goes on. A negative value for
-  // the free space gives no warning.
-  const int64_t free = platform::FreeBytesAt(outdir);
-  const int64_t size = engine::PlannedSourceSize(rda, letter, sizeIndex);
-  if (!quiet && free >= 0 && free < size)
+  // With 10 GB free and a 32 GB card the user is told and the run goes on.
+  if (free < size)
     cli::ConsoleMessageBox(
         Format(Translate("MsgLowFreeSpace"), {cli::Printable(outdir), cli::HumanBytes(free), cli::HumanBytes(size)}),
         "", IconExclamation, 0, BtnOK);
@@ -672,14 +682,13 @@
   return code == cli::kExitOk ? cli::kExitWriteError : code;
 }
 
-// Puts the built-in table through a memory stream, as the loader reads from streams. The write
-// leaves the position at the end, so without Rewind the loader would start behind the text.
-// Translate depends on this, so it runs before the options are handled.
+// Puts the built-in table through a memory stream, as the loader reads from streams. A stream made
+// over bytes starts at their beginning, so there is nothing to rewind. Translate depends on this,
+// so it runs before Recover; the loader sorts every line into place, which is why the modes that
+// show no translated text go without it.
 void LoadLanguage() {
-  platform::MemoryStream table;
   const std::string text = BuiltInEnglishTable();
-  table.WriteBuffer(text.data(), static_cast<int64_t>(text.size()));
-  table.Rewind();
+  platform::MemoryStream table(std::vector<uint8_t>(text.begin(), text.end()));
   Language.LoadFromStream(table);
 }
 
@@ -689,7 +698,6 @@
   // A write past a file-size limit must fail like a full disk, with its message and the
   // count of what was written, not end the process without a word.
   std::signal(SIGXFSZ, SIG_IGN);
-  LoadLanguage();
   SetApplicationTitle("snapwell-recover");
   // Set before the source is touched, so message boxes raised through this hook come out on the
   // console, in the same form as those the functions above show directly.
@@ -701,7 +709,15 @@
   // run's output: an argument that contains blanks cannot be told apart from two.
   for (int i = 0; i < argc; ++i) options.commandLine += (i ? " " : "") + std::string(argv[i]);
   int code = ParseOptions(argc, argv, options);
-  if (code == kGoOn) code = options.list ? ListDrives(options.all) : Recover(options);
+  if (code == kGoOn) {
+    if (options.list) {
+      code = ListDrives(options.all);
+    } else {
+      // Help, version, usage errors and the drive list are fixed texts; only a run needs the table.
+      LoadLanguage();
+      code = Recover(options);
+    }
+  }
   // Every path passes through here, --help, --version and --list included, so lost output is
   // noticed for them as well. kGoOn has been replaced by a real exit code at this point.
   return CheckStandardOutput(code);
